A straight fill can only grow from one end of its rectangle: the left or right for a horizontal fill, the bottom or top for a vertical one. Gauges that open evenly to both sides, such as a balance or charge bar, cannot be drawn as one Filled image. Fill origin 2, which horizontal and vertical fills currently treat the same as origin 0, should mean the middle, with the filled part centred and growing equally both ways. A full amount should still cover the whole rectangle. Straight fills with origins 0, 1 and 3 and all radial fills must stay as they are.

The horizontal case computes `w` as the width times the amount and then makes a two-way choice: origin 1 puts the box against the right edge, and any other origin puts it against the left edge. The vertical case does the same with `h`, where origin 1 means the top and any other origin means the bottom. So the code can only express a bar that rests on one end of its rectangle.

Just before the switch, `fillFan` wraps the origin into 0 to 3 with the modulo line. Origins 2 and 3 therefore reach the straight cases as ordinary values and fall into the else branch without any sign that they carry no meaning of their own. That makes origin 2 a natural place for a middle origin: it is an int that callers can already pass, so the signature of `fillFan` can stay the same. The comment on `FillMethod` in the UI header gives straight fills only the origins 0 and 1, so nobody should be relying on 2 as a second spelling of left or bottom.

Take a 200 by 200 square at the origin, with a horizontal fill, origin 2 and amount 0.25. At present `w` is 50 and the box runs from x 0 to x 50 with its fan centre at (25, 100), which is exactly the result for origin 0. With the middle origin, the filled length is still 50, but the remaining 150 is shared between the two sides. The box then runs from x 75 to x 125 with its fan centre at (100, 100). The area is 10000 in both results, so an area check alone cannot tell them apart.

The smallest change would be a third branch in each of the two cases. I don't like that, because both cases would repeat the same arithmetic for the middle, and the vertical one is already easy to misread: screen y points down, so its origin 0 lies at the high coordinate. I prefer to separate the two questions. `horizontalAnchor` and `verticalAnchor` translate an origin into `Low`, `Middle` or `High` along the axis, and `fillSpan` turns that anchor into a pair of coordinates. The flip between the horizontal and vertical meaning then lives in one short function with a comment.

With spans in hand, `box` reads better if it takes two of them instead of four loose floats. The filled axis comes from `fillSpan`, and the other axis is simply the full extent, `{y0, y1}` or `{x0, x1}`. The points it returns keep their order: the centre first, then the four corners, then the first corner again to close the fan. The UI drawing code passes this vector straight to `drawFan`, so it still receives the kind of fan it receives now.

For the middle I considered computing the midpoint and stepping half the filled length to each side. That is correct on paper, but at amount 1 the midpoint is rounded first, so the ends could land a hair away from the rectangle's own edges. Computing an inset instead, half of the unfilled length, avoids this. At amount 1 the filled length equals the size, the inset is exactly 0, and the span is exactly `low` to `high`. A full bar with the middle origin therefore has the same corners as the rectangle itself.

The existing origins need the same arithmetic as before, not just something equivalent. `Low` gives `low + filled`, which is the old `x0 + w` for a left origin and `y0 + h` for a top one. `High` gives `high - filled`, which is the old `x1 - w` and `y1 - h`. As an example, a vertical fill of the same square with origin 0 and amount 0.25 runs from y 150 to y 200 under the present lines, and it still does once `verticalAnchor` maps origin 0 to `High`.

Because the wrapping line stays, values that wrap to 2 also mean the middle: 6 and -2 both do. That is consistent with how the function already treats out-of-range origins. Origin 3 keeps its present reading, left for a horizontal fill and bottom for a vertical one. Its obvious counterpart would be filling from both ends towards the middle, but that shape is two separate boxes, and one fan around a single centre cannot describe it.

The early return for an amount of 0 or less, or for an empty rectangle, runs before any of this, so the middle origin also yields an empty vector in those cases. The clamp ahead of it keeps the amount at 1 or below, so the inset never becomes negative. The `clockwise` argument has no effect on straight fills today and gets none for the middle either. I want a comment above `fillFan` to say so, next to the explanation of origin 2.

The one visible effect on existing content is that a horizontal or vertical Filled image that already stores origin 2 moves from its end to the middle. That is the requested meaning, but it is probably worth searching scene data for such values. The header comment that lists the origins should also mention the middle at some point; it is only documentation, and nothing here depends on it.

A test should pin down positions as well as areas. For the 200 by 200 square at amount 0.25, I would check that the horizontal middle fill has x 75 and x 125 as its extremes and that the vertical one has y 75 and y 125. At amount 1, the corners should equal the rectangle's corners exactly. A further case with origin 3 against origin 0 would guard the reading that stays, and one with -2 against 2 would fix the wrapping.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A stretch of one axis, in pixels.
+struct Span {
+    float from, to;
+};
+
+// Where the filled part of a straight fill rests on its axis, by coordinate:
+// Low is the left or the top, High the right or the bottom.
+enum class Anchor { Low, Middle, High };
 
 // Angles in degrees, clockwise on screen from straight up (screen y points down).
 Vec2 direction(float degrees) {
@@ -24,6 +33,24 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// The filled part of an axis that starts at `low` and is `size` long.
+Span fillSpan(float low, float size, float amount, Anchor anchor) {
+    const float high = low + size;
+    const float filled = size * amount;
+    switch (anchor) {
+        case Anchor::Low:
+            return {low, low + filled};
+        case Anchor::High:
+            return {high - filled, high};
+        case Anchor::Middle: {
+            // Step in from both ends, so that a full span keeps them exactly.
+            const float inset = (size - filled) / 2;
+            return {low + inset, high - inset};
+        }
+    }
+    return {low, high};
+}
+
 // Where a ray from `c` (inside or on the edge of `r`) leaves the rectangle.
 Vec2 boundaryHit(Rect r, Vec2 c, Vec2 d) {
     float t = 1e30f;
@@ -34,9 +61,11 @@
     return c + d * std::max(t, 0.0f);
 }
 
-std::vector<Vec2> box(float x0, float y0, float x1, float y1) {
+std::vector<Vec2> box(Span x, Span y) {
     // Centre first, then the corners round: a fan like the radial ones.
-    return {{(x0 + x1) / 2, (y0 + y1) / 2}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    const Vec2 centre{(x.from + x.to) / 2, (y.from + y.to) / 2};
+    const Vec2 first{x.from, y.from};
+    return {centre, first, {x.to, y.from}, {x.to, y.to}, {x.from, y.to}, first};
 }
 
 std::vector<Vec2> pie(Rect r, Vec2 centre, float from, float sweep) {
@@ -56,8 +85,23 @@
     return fan;
 }
 
+// Origins: left, right, middle; 3 reads as left.
+Anchor horizontalAnchor(int origin) {
+    if (origin == 2) return Anchor::Middle;
+    return origin == 1 ? Anchor::High : Anchor::Low;
+}
+
+// Origins: bottom, top, middle; 3 reads as bottom. Screen y points down, so
+// the bottom is the high end.
+Anchor verticalAnchor(int origin) {
+    if (origin == 2) return Anchor::Middle;
+    return origin == 1 ? Anchor::Low : Anchor::High;
+}
+
 }  // namespace
 
+// Origin 2 of a straight fill is the middle: the filled part grows from there
+// to both sides alike. `clockwise` matters to the radial fills only.
 std::vector<Vec2> fillFan(Rect r, FillMethod method, int origin, float amount, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
@@ -65,12 +109,12 @@
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     switch (method) {
         case FillMethod::Horizontal: {
-            const float w = r.width * amount;
-            return origin == 1 ? box(x1 - w, y0, x1, y1) : box(x0, y0, x0 + w, y1);
+            const Span filled = fillSpan(x0, r.width, amount, horizontalAnchor(origin));
+            return box(filled, {y0, y1});
         }
         case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            return origin == 1 ? box(x0, y0, x1, y0 + h) : box(x0, y1 - h, x1, y1);
+            const Span filled = fillSpan(y0, r.height, amount, verticalAnchor(origin));
+            return box({x0, x1}, filled);
         }
         case FillMethod::Radial90: {
             // Origins: bottom left, top left, top right, bottom right.
